A jig recognises a module's settings reply only when the completed bytes are an exact multiple of a frame. A stray byte from pressing a module in hides a good reply, and stray bytes before a late answer make the version read fail a healthy module. After a set, replies that arrive out of step count as silence, so a finished module can pass for one taken out and get another row. A version read can also wait without end when no time-out arrives. The jig should find whole replies among stray bytes, treat out-of-step repeats as presence, and end every version read. Failure texts stay as they are.

The jig decides three things from settings replies: that a module is there, that bytes received during a version read are late answers, and that a finished module is still in place. All three depend on the reply standing exactly where the code expects it. A jig is a place where contacts close and open by hand, so a stray byte before or after an answer is an ordinary event.

The first weakness is in `settingsReplyOf`. It rejects the completed bytes unless their count is a multiple of `kFrameBytes`, and then steps backwards a whole frame at a time. Take the 18-byte reply AA 5C 00 01 00 02 00 00 00 04 00 64 00 00 00 12 00 83. On its own it is recognised. With FF in front there are 19 bytes, 19 modulo 18 is 1, and the function returns nothing although the complete reply is there.

The version read has the same weakness with a worse result. `dropLateAnswers` removes only replies at the very front. If FF, that same late answer and the version 01 00 05 arrive, the front 18 bytes begin with FF, so nothing is dropped. All 22 bytes remain, `lateAnswerBegun` is false because they are not fewer than a frame, and they go to `decodeVersionReply`, which rejects bytes that are not decimal digits. A healthy module is then recorded as failed, or as in doubt.

The common need is a search that finds a whole settings reply at any offset. `lastSettingsReplyIn` scans from the end and returns the position of the last one. `frameProblem` already checks size, header, command, length byte and checksum, and those together are strong enough to tell a reply from noise. I test the header byte first, because a completed buffer can be long and wording a problem for every offset would be wasted work. For bytes that hold only aligned good replies the last one is still found first, so the result is the same as now.

With that search, `dropLateAnswers` removes everything up to the end of the last whole reply. This is safe for the reason its comment already gives: a module answers in turn, so its version comes after every settings reply still owed. In the 22-byte example the last reply begins at offset 1, 19 bytes go, and 01 00 05 is left to decode as "1.05". I do not try to skip stray bytes directly in front of a version, because three digits carry no checksum and the code would be guessing.

A late answer can also arrive in pieces. At present FF AA 5C counts as three bytes that are not the beginning of a reply, so it is decoded at once and fails. `lateAnswerBegun` therefore has to look for a beginning anywhere in the last 17 bytes: a header that is either the final byte or followed by the query command. A version consists of decimal digits and never contains AA, so a clean version is never held back by this.

Accepting replies at any offset brings one new danger. If the bytes hold a whole reply followed by the first five bytes of another, taking the module now would throw those five away, and the remaining 13 would arrive during the version read and look like a bad version. So `settingsReplyOf` does not take a reply that has another one begun behind it. Today that case is ignored too, because 23 is not a multiple of 18.

That check must look only at the bytes after the reply found. If it looked at the whole buffer, a good reply whose checksum happens to be AA would appear to have a new reply begun at its last byte, and that module would never be noticed. Slicing from the end of the reply avoids this.

Holding back for a late answer makes the end of a version read more important. `onVersion` stops waiting only on enough bytes or on `result.timedOut`. The reply engine probably regards the version request as finished once a late settings reply completes it, and then no time-out follows. If the module falls silent at that point, `m_versionBytes` stays empty and the function returns at every tick, so the jig sits in `Reading`. The jig needs a limit of its own.

I measure that limit from the module's last settings reply, not from the version question. A slow module may owe several answers, and each one proves that it is working through them. `m_lastAnswerAt` already means exactly this moment, so `onVersion` refreshes it whenever a late answer is dropped. The limit is 2000 ms, well above the engine's 500 ms, so the ordinary time-out still decides the ordinary silent case. When the limit passes, the existing branches apply: no bytes give the existing "no response" text, and leftover bytes give the existing "invalid version" text.

I considered asking for the version a second time instead of only giving up. A second question could produce a second three-byte answer after the first had been accepted, and those bytes would then land in the middle of the set and its confirmation. Ending the read is simpler and adds no traffic.

Removal needs one thing more. A request for 18 bytes completes as soon as 18 are in, so one stray byte can leave the last byte of an answer to begin the next buffer. The jig then sees 83 AA 5C … 12 00, which contains no whole reply. Under the present `onRemoval` only a recognised reply refreshes `m_lastAnswerAt`, so once the silence limit passes `moduleGone` is called while the module is still seated. It could later answer in step and be taken as a new one.

In that state the jig knows what the module says, so it can recognise the answer out of step. `outOfStepAnswer` repeats the known answer and asks whether the received bytes are a stretch of that repetition. The example above is one, so it now refreshes the time. I require at least a whole frame's worth, because a few zero bytes would match almost any answer. Treating every received byte as presence would be simpler, but garbage from a different module at another speed could then keep the jig waiting for a removal that has already happened.

Tests should pin down a reply with a stray byte before it and one with a stray byte after it, a good reply whose checksum is AA, and a reply with another begun behind it. For the version read they should cover a stray byte before a late answer, whole and in pieces, and silence after a late answer, which must end just past 2000 ms. For removal they should show that an out-of-step answer keeps the finished module in hand and that real silence still releases the jig.

@@ -19,6 +19,9 @@
 constexpr qint64 kShortestRemovalSilenceMs = 600;
 // How long a module whose answers never came in time must be silent to count as taken out.
 constexpr qint64 kLongestRemovalSilenceMs = 2000;
+// A version read ends once the module's last settings reply is older than this, whether or not its
+// request timed out: a late answer may have completed the request in the version's place.
+constexpr qint64 kLongestVersionWaitMs = 2000;
 // A jig looks at what it holds when it starts, even with no row left to do: a module in doubt put
 // back into it is verified before the batch ends.
 constexpr qint64 kFirstLookMs = 500;
@@ -29,43 +32,86 @@
 // is a faulty module that only seems to go.
 constexpr int kFailuresTakenAsRemovals = 3;
 
+// The bytes of the reply the tick completed; none when it completed none.
+QByteArray completedBytes(const TickResult& result)
+{
+    if (result.completion != Completion::ReplyComplete)
+        return {};
+    return HexTextToBytes(withoutBlanks(result.reply));
+}
+
+// Where the last whole settings reply in the bytes begins. It may stand anywhere: contacts that
+// close or open add stray bytes before and after an answer. Its header, command, length byte and
+// checksum together tell it from them.
+std::optional<qsizetype> lastSettingsReplyIn(QByteArrayView bytes)
+{
+    for (qsizetype at = bytes.size() - kFrameBytes; at >= 0; --at) {
+        // Most bytes of a long stream begin no frame: no problem is worded for them.
+        if (quint8(bytes.at(at)) != kFrameHeader)
+            continue;
+        if (!frameProblem(bytes.sliced(at, kFrameBytes), FrameCommand::Query, Wording::Recorded))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whole settings replies are late answers to questions asked before the version: a module answers
+// in turn, so they all come before its version, and so do the stray bytes before and between
+// them. True when there was such an answer.
+bool dropLateAnswers(QByteArray& bytes)
+{
+    const std::optional<qsizetype> last = lastSettingsReplyIn(bytes);
+    if (!last)
+        return false;
+    bytes.remove(0, *last + kFrameBytes);
+    return true;
+}
+
+// The bytes end with the beginning of a settings reply, whose rest is still on its way; stray
+// bytes may stand before it. A version is decimal digits and never holds the frame's header.
+bool lateAnswerBegun(QByteArrayView bytes)
+{
+    const qsizetype first = std::max<qsizetype>(0, bytes.size() - kFrameBytes + 1);
+    for (qsizetype at = first; at < bytes.size(); ++at) {
+        if (quint8(bytes.at(at)) != kFrameHeader)
+            continue;
+        if (at + 1 == bytes.size() || quint8(bytes.at(at + 1)) == codeOf(FrameCommand::Query))
+            return true;
+    }
+    return false;
+}
+
 // The last whole settings reply in what the tick completed: a slow module's answers to questions
-// asked one after another may come in one piece.
+// asked one after another may come in one piece. A reply with another begun behind it is passed
+// over: the rest of that other one would be read as the module's version.
 std::optional<QString> settingsReplyOf(const TickResult& result)
 {
-    if (result.completion != Completion::ReplyComplete)
+    const QByteArray bytes = completedBytes(result);
+    const std::optional<qsizetype> at = lastSettingsReplyIn(bytes);
+    if (!at)
         return std::nullopt;
-    const QByteArray bytes = HexTextToBytes(withoutBlanks(result.reply));
-    if (bytes.isEmpty() || bytes.size() % kFrameBytes != 0)
+    // Only what follows the reply is looked at: its own checksum may equal the header.
+    if (lateAnswerBegun(QByteArrayView(bytes).sliced(*at + kFrameBytes)))
         return std::nullopt;
-    for (qsizetype at = bytes.size() - kFrameBytes; at >= 0; at -= kFrameBytes) {
-        const QByteArrayView frame = QByteArrayView(bytes).sliced(at, kFrameBytes);
-        if (!frameProblem(frame, FrameCommand::Query, Wording::Recorded))
-            return BytesToHexText(frame).trimmed();
-    }
-    return std::nullopt;
-}
-
-// Whole settings replies at the front are late answers to questions asked before the version:
-// a module answers in turn, so they all come before its version.
-void dropLateAnswers(QByteArray& bytes)
-{
-    while (bytes.size() >= kFrameBytes && !frameProblem(QByteArrayView(bytes).first(kFrameBytes),
-                                                        FrameCommand::Query, Wording::Recorded))
-        bytes.remove(0, kFrameBytes);
-}
-
-// The beginning of a settings reply, whose rest is still on its way; a version is decimal digits
-// and never begins with the frame's header.
-bool lateAnswerBegun(const QByteArray& bytes)
-{
-    return !bytes.isEmpty() && bytes.size() < kFrameBytes && quint8(bytes.at(0)) == kFrameHeader &&
-           (bytes.size() < 2 || quint8(bytes.at(1)) == codeOf(FrameCommand::Query));
+    return BytesToHexText(QByteArrayView(bytes).sliced(*at, kFrameBytes)).trimmed();
 }
 
 bool sameAnswer(const QString& one, const QString& other)
 {
     return withoutBlanks(one) == withoutBlanks(other);
+}
+
+// What the tick completed is the known answer given again and again, but cut at another place: a
+// stray byte puts the end of one answer at the front of the next. Less than a frame's worth proves
+// nothing, a few zeros stand in any answer.
+bool outOfStepAnswer(const TickResult& result, const QString& answer)
+{
+    const QByteArray bytes = completedBytes(result);
+    const QByteArray known = HexTextToBytes(withoutBlanks(answer));
+    if (known.size() != kFrameBytes || bytes.size() < kFrameBytes)
+        return false;
+    // Long enough for the bytes to begin at any place of the first answer.
+    return known.repeated(bytes.size() / kFrameBytes + 2).contains(bytes);
 }
 
 // A read-back proves the module took no ID of the row only when it is a whole settings reply.
@@ -209,10 +255,12 @@
 
 void Jig::onVersion(const TickResult& result, qint64 now)
 {
-    if (result.completion == Completion::ReplyComplete)
-        m_versionBytes += HexTextToBytes(withoutBlanks(result.reply));
-    dropLateAnswers(m_versionBytes);
-    const bool timedOut = result.timedOut == Request::Version;
+    m_versionBytes += completedBytes(result);
+    // A module still giving late answers is on its way to the version: its time starts anew.
+    if (dropLateAnswers(m_versionBytes))
+        m_lastAnswerAt = now;
+    const bool timedOut = result.timedOut == Request::Version ||
+                          now - m_lastAnswerAt > kLongestVersionWaitMs;
     if (!timedOut &&
         (m_versionBytes.size() < kVersionReplyBytes || lateAnswerBegun(m_versionBytes)))
         return;
@@ -433,7 +481,8 @@
 }
 
 // The module in hand answers as it did, until it is taken out; another module answering in its
-// place was swapped in faster than the questions noticed.
+// place was swapped in faster than the questions noticed. Its answer out of step is its answer
+// still: a module taken for gone while it is there would be given another row.
 void Jig::onRemoval(const TickResult& result, qint64 now)
 {
     if (idleEnds(now))
@@ -447,6 +496,8 @@
             if (m_state != JigState::WaitingForModule)
                 return;
         }
+    } else if (outOfStepAnswer(result, m_lastAnswer)) {
+        m_lastAnswerAt = now;
     } else if (now - m_lastAnswerAt > m_removalSilenceMs) {
         moduleGone(now);
         return;
